The level 7 tests check that the foot topples when a heel is knocked out after one low blow has tilted the stack. Also cover a stack that was tilted and straightened again, and one with two heels leaning opposite ways, so that regressions in the toppling rule show up.

KnockingOutAHeelWhileAnotherIsTiltedTopplesTheFoot starts from a single blowAt(360) and ends in InstantOutTimeout. That pins the loss for one kind of lean only. HeelStackLayer states the rule more broadly: knocking a heel out while another is tilted topples the foot, and a blow at the opposite edge straightens a heel. Two mistakes could therefore pass this case: remembering that a heel was once tilted, or adding the rotations up instead of looking at each heel.

For the first mistake I play blowAt(360), then blowAt(430), then a knock-out of the second heel. With heels 98 points high and blows measured from 345, middleOf(1) is 492. I expect two heels with rotations {0, 0} and hitAllowed() true. The last check matters because a smaller stack alone does not prove that the round goes on. blowAt already waits for taps to count again, so no extra stepping is needed.

For the second mistake I use a first blow at 443, the joint between the two lower heels, which gives {4, -4, 0}. Those rotations sum to 0, so code that summed them would take the stack for straight. The next blow is at middleOf(2), which is 590, the middle of the upright top heel. Hitting that heel keeps the case to the stated rule about another heel being tilted, and avoids the question of what happens when the struck heel itself leans. The expected end is the fall sound, no more hits and InstantOutTimeout. I assert the rotations before the second blow, so that a change in the zones fails there and not as a puzzling missing topple.

I prefer separate tests to a longer existing one, because a toppled foot ends the round and each situation needs a fresh stack. In the straightened case I leave the foot's position out: its jitter while the stack leans probably has its own check, and this case is about whether the round survives.

@@ -105,12 +105,34 @@
   EXPECT_EQ(game->foot()->getPositionX(), 182);
 }
 
+TEST_F(LevelLayer7Test, AStackStraightenedAgainLosesAHeelWithoutToppling) {
+  startRiding();
+  blowAt(360);
+  blowAt(430);
+  // The second blow took the lean away, so this knock-out counts and the round goes on.
+  blowAt(middleOf(1));
+  EXPECT_EQ(rotations(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(game->hitAllowed());
+}
+
 TEST_F(LevelLayer7Test, KnockingOutAHeelWhileAnotherIsTiltedTopplesTheFoot) {
   startRiding();
   blowAt(360);
   // The blow is a proper knock-out of the second heel. It loses only because the bottom heel still
   // leans at -4.
   blowAt(middleOf(1));
+  EXPECT_FALSE(game->hitAllowed());
+  EXPECT_TRUE(sound->wasStarted("level_7_fall.mp3"));
+  ASSERT_TRUE(reachInstantOut(60 * 6));
+  EXPECT_EQ(instantOut()->instantOutType, InstantOutTimeout);
+}
+
+TEST_F(LevelLayer7Test, TwoHeelsLeaningOppositeWaysToppleTheFootToo) {
+  startRiding();
+  blowAt(443);
+  // The two leans add up to 0, yet the stack is not straight.
+  ASSERT_EQ(rotations(), (std::vector<int>{4, -4, 0}));
+  blowAt(middleOf(2));
   EXPECT_FALSE(game->hitAllowed());
   EXPECT_TRUE(sound->wasStarted("level_7_fall.mp3"));
   ASSERT_TRUE(reachInstantOut(60 * 6));
